The successful login test covers an administrator with a forced password change and a stored token version of 0. Login checks should also cover an ordinary administrator with a higher version, so that a login result built from fixed values or a stamp on another account gets noticed.

The login test signs in as rootadmin, expects force_password_change to be true, and finds token_version still "0" in the database afterwards. These values are the special case. A Login that always reported a forced change would satisfy the expectation on the flag. Because a stored version of 0 counts as 1, a Login that always wrote version 1 into the token would go unnoticed too. The test also reads columns through admin_id_ alone, so a stamp that reached other rows would not show.

I want a second administrator whose row differs in exactly these respects. AddAdmin defaults to status 1 and no forced change, so plainadmin only needs token_version 6. I prefer a separate test to changing rootadmin's settings, because the flag and the version 0 rule still need their own coverage. Having both rows present also lets one login show whose last_login_at moves.

With plainadmin, a Login that always reports a forced change returns true where the new test expects false, and one that always issues version 1 gives 1 where it expects 6. For the stamp, I set the clock to kIssuedAtMs + 9, which is 1700000000709, and expect that value in plainadmin's row while rootadmin's stays "0". Setting the clock inside the test keeps the expected stamp readable next to the login that produces it. Checking the id and username as well ties the token to the row that signed in.

LoginResult also has second_factor_challenge, which is set instead of the token when an administrator has a second factor. Neither administrator here has one, so both successful logins should leave it empty. I check that beside the flag in the existing test and again in the new one. Logins that do answer with a challenge need an enrolled second factor, which is separate setup and does not belong in this work. Login itself needs no change, since its documented contract already promises these results.

@@ -322,6 +322,8 @@
   Result<LoginResult> login = Login("rootadmin", kPassword);
   ASSERT_TRUE(login.has_value()) << login.error().message();
   EXPECT_TRUE(login->force_password_change);
+  // Without a second factor the token is the whole answer.
+  EXPECT_EQ(login->second_factor_challenge, "");
 
   Result<AccountBo> account = ParseToken(login->token);
   ASSERT_TRUE(account.has_value()) << account.error().message();
@@ -334,6 +336,25 @@
   // last_login_at keeps milliseconds, unlike the token times.
   EXPECT_EQ(AdminColumn(admin_id_, "last_login_at"), std::to_string(kIssuedAtMs + 5));
   EXPECT_EQ(AdminColumn(admin_id_, "token_version"), "0") << "login does not touch the version";
+}
+
+TEST_F(AdminLoginTest, OrdinaryRowKeepsItsVersionAndIsTheOnlyOneStamped) {
+  // Unlike rootadmin: no forced change, and a version that passes through as stored.
+  const int64_t plain_id = AddAdmin("plainadmin", {.token_version = 6});
+  SetNowMs(kIssuedAtMs + 9);
+  Result<LoginResult> login = Login("plainadmin", kPassword);
+  ASSERT_TRUE(login.has_value()) << login.error().message();
+  EXPECT_FALSE(login->force_password_change);
+  EXPECT_EQ(login->second_factor_challenge, "");
+
+  Result<AccountBo> account = ParseToken(login->token);
+  ASSERT_TRUE(account.has_value()) << account.error().message();
+  EXPECT_EQ(account->Id, plain_id);
+  EXPECT_EQ(account->Username, "plainadmin");
+  EXPECT_EQ(account->TokenVersion, 6);
+
+  EXPECT_EQ(AdminColumn(plain_id, "last_login_at"), std::to_string(kIssuedAtMs + 9));
+  EXPECT_EQ(AdminColumn(admin_id_, "last_login_at"), "0") << "rootadmin did not log in";
 }
 
 TEST_F(AdminLoginTest, EveryRefusalReadsAsAWrongPassword) {
